Whether the driver package's prnconf.ini supplies an engine is decided twice: once for the engine lookup, and once for the text that explains why the file gives none. A comment tells maintainers to change both by hand, so a change made to one alone would give users an explanation that no longer matches the search. We want a single set of rules behind both answers. The lookup should also stop buffering its results twice on the way to the caller. Results, message texts, search order and the promise that a failed lookup leaves the outputs alone must stay as they are.

FindEngine and EngineConfigurationProblem answer two sides of one question. The first wants the engine that prnconf.ini names, and the second wants the reason why the file names none. Today each function works this out for itself, and the comment above EngineConfigurationProblem admits it: the conditions are the same as in the first half of FindEngine, and a change to either must be made in both.

The two versions are not even written alike. EngineConfigurationProblem checks that the file exists, that it is a readable regular file, that DLL is not empty and that the named library is a file. FindEngine only asks GetIniString for DLL and then tests whether the result is non-empty and names a file. It relies on GetIniString giving the default, an empty string, when the configuration file is missing. The outcomes agree, but a reader has to know that function to see why.

This matters because the conversion tools use both functions: they ask for the configuration problem, and they offer the driver download when FindEngine fails. Suppose somebody later accepts a relative DLL path in FindEngine and forgets the other function. The search would then succeed with a library that the explanation calls missing. No compiler catches that, and a test catches it only if it exercises both functions on the same file.

My solution is one function, ReadDriverConfiguration, that applies the checks in the order EngineConfigurationProblem uses now. It returns a small struct, DriverConfiguration, holding a problem text, a search path and a library path. An empty problem means that the file gives an engine. EngineConfigurationProblem then returns just the problem, and FindEngine uses the paths when the problem is empty.

I considered letting FindEngine call EngineConfigurationProblem and read the paths itself afterwards. That would share the conditions, but DLL would be read once to judge it and again to use it, and the second reading could differ if the file changes in between. Returning the paths together with the verdict avoids that, because the library path handed out is the very string that was checked.

I also considered an enumeration of states, with the message texts built in a separate switch. That keeps text out of the reading function, but it brings back two lists that have to match, one of states and one of messages. Only one public function needs the reason, and it needs it as text. The cost of my choice is that FindEngine sometimes formats a message nobody reads, which is negligible next to the file access.

Take a prnconf.ini at /opt/drv/prnconf.ini whose DLL entry is /opt/gs/libgs.so, where that library does not exist. Under the present lines, EngineConfigurationProblem gives "/opt/drv/prnconf.ini names the engine library /opt/gs/libgs.so, which does not exist", and FindEngine moves on to the installed editions. Under the new lines, the same text lands in problem. EngineConfigurationProblem returns it unchanged, and FindEngine sees that it is not empty and calls FindEngineInRegistry.

Now let that library exist, and let the file have no LIB entry. Today FindEngine returns true with an empty search path and /opt/gs/libgs.so as the library, while EngineConfigurationProblem returns an empty string. The new reader passes all its checks, leaves problem empty, and takes the empty default for LIB. Both public answers are therefore the same as before. The remark that a missing LIB still counts as found moves to the line that reads LIB.

The one difference in method is that FindEngine now stops at a missing or unreadable configuration file before it asks for DLL. For a missing file this changes nothing, since GetIniString gives the default there. For a file that exists but cannot be opened it probably gives the default too, so the installed editions are searched in both cases. QFileInfo follows symbolic links, so a linked prnconf.ini still counts as a regular file.

FindEngine also keeps foundSearchPath and foundLibraryPath and copies them out after FindEngineInRegistry succeeds. That second buffer is unnecessary, because FindEngineInRegistry already holds its values in locals and assigns the outputs only when it has both. FindEngine can pass the caller's strings straight through and return the result, and a failure still leaves them untouched.

Inside FindEngineInRegistry, that guarantee currently rests on two strings declared empty and then filled through an output parameter of QueryAnyEdition. I change that helper to return std::optional<QString>, so a value is either present or absent, and each one can be declared const where it is read. The two assignments to the outputs then come after both checks. An empty string must still count as found, which is why the test is on the optional and not on isEmpty.

The search itself keeps its rules. The highest version is still the only one tried, and a version below kLowestVersion is still refused. GS_DLL is still asked before GS_LIB, each from the first edition that answers. Falling back to an older version when the highest lacks a value would be a change of behaviour, and it deserves its own discussion. The signatures of FindEngine, FindEngineInRegistry and EngineConfigurationProblem stay as they are, so callers compile without changes.

One small cost is that EngineConfigurationProblem now also reads LIB when the file is in order, although it discards the value. That is one more lookup in a small file, on a path that runs when a conversion is being prepared. Making that read optional would need a flag or a second function, and neither is worth it. I also include the header for std::optional directly, because this file now depends on it in one more signature.

Tests should check both public functions against the same configuration file. The useful cases are no file, a file without DLL, a DLL that does not exist, and an existing DLL with and without LIB. For each one, the problem text should be empty exactly when the configured library is the one FindEngine returns. Another case should fill both outputs with marker strings, give the highest installed version only GS_DLL, and expect false with both markers intact.

@@ -2,7 +2,8 @@
  * Locates the engine's library file and search path. The driver configuration is asked first; if
  * it gives no existing library, the installed editions are searched. That search turns version
  * group names into numbers, takes the highest and formats it as text again to read its two values.
- * Nothing is kept here between calls.
+ * The driver configuration is judged in one place, which gives both the engine and the reason why
+ * there is none. Nothing is kept here between calls.
  */
 #include "engine/engine_location.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -57,52 +59,62 @@
   return std::nullopt;
 }
 
-bool QueryAnyEdition(int32_t version, const QString& valueName, QString& value) {
-  for (const QString& edition : Editions())
-    if (QueryEngineValue(version, edition, valueName, value)) return true;
-  return false;
+// The value from the first edition that holds it for this version; nothing when none does.
+std::optional<QString> QueryAnyEdition(int32_t version, const QString& valueName) {
+  for (const QString& edition : Editions()) {
+    QString value;
+    if (QueryEngineValue(version, edition, valueName, value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
 
+// What prnconf.ini says about the engine: either a problem or the two paths.
+struct DriverConfiguration {
+  QString problem;      // why the file gives no engine, naming the file; empty when it gives one
+  QString searchPath;   // may be empty even when there is no problem, since LIB may be missing
+  QString libraryPath;  // an existing file; empty when there is a problem
+};
+
 QString DriverConfigurationPath() {
   return AddTrailingBackslash(GetSystemFolder()) + QStringLiteral("prnconf.ini");
 }
 
+// The one place that decides whether prnconf.ini gives an engine: FindEngine takes the paths from
+// here and EngineConfigurationProblem the reason, so both follow the same rules.
+DriverConfiguration ReadDriverConfiguration() {
+  const QString ini = DriverConfigurationPath();
+  const QString section = QStringLiteral("PRNCONFDriver");
+  const QFileInfo file(ini);
+  if (!file.exists()) return {QStringLiteral("%1 does not exist").arg(ini), {}, {}};
+  if (!file.isFile() || !file.isReadable())
+    return {QStringLiteral("%1 cannot be read").arg(ini), {}, {}};
+  const QString dll = GetIniString(ini, section, QStringLiteral("DLL"), QString());
+  if (dll.isEmpty())
+    return {QStringLiteral("%1 names no engine library (DLL in [PRNCONFDriver])").arg(ini), {}, {}};
+  if (!QFileInfo(dll).isFile())
+    return {QStringLiteral("%1 names the engine library %2, which does not exist").arg(ini, dll), {}, {}};
+  // A missing LIB still counts as found, with an empty search path.
+  const QString lib = GetIniString(ini, section, QStringLiteral("LIB"), QString());
+  return {QString(), lib, dll};
+}
+
 }  // namespace
 
-// Checks the same conditions as the first half of FindEngine, one by one, so a change to either
-// must be made in both.
 QString EngineConfigurationProblem() {
-  const QString ini = DriverConfigurationPath();
-  const QFileInfo file(ini);
-  if (!file.exists()) return QStringLiteral("%1 does not exist").arg(ini);
-  if (!file.isFile() || !file.isReadable()) return QStringLiteral("%1 cannot be read").arg(ini);
-  const QString dll = GetIniString(ini, QStringLiteral("PRNCONFDriver"), QStringLiteral("DLL"), QString());
-  if (dll.isEmpty()) return QStringLiteral("%1 names no engine library (DLL in [PRNCONFDriver])").arg(ini);
-  if (!QFileInfo(dll).isFile())
-    return QStringLiteral("%1 names the engine library %2, which does not exist").arg(ini, dll);
-  return {};
+  return ReadDriverConfiguration().problem;
 }
 
 bool FindEngine(QString& searchPath, QString& libraryPath) {
-  const QString ini = DriverConfigurationPath();
-  const QString section = QStringLiteral("PRNCONFDriver");
-  const QString dll = GetIniString(ini, section, QStringLiteral("DLL"), QString());
-  // A configured library that is not there is no failure: the search goes on among the installed
-  // editions. A missing LIB still counts as found, with an empty search path.
-  if (!dll.isEmpty() && QFileInfo(dll).isFile()) {
-    searchPath = GetIniString(ini, section, QStringLiteral("LIB"), QString());
-    libraryPath = dll;
-    return true;
-  }
-  QString foundSearchPath;
-  QString foundLibraryPath;
-  if (!FindEngineInRegistry(foundSearchPath, foundLibraryPath)) return false;
-  searchPath = foundSearchPath;
-  libraryPath = foundLibraryPath;
+  const DriverConfiguration configuration = ReadDriverConfiguration();
+  // A problem with the configuration is no failure yet: the search goes on among the installed
+  // editions, and that search sets both outputs or neither.
+  if (!configuration.problem.isEmpty()) return FindEngineInRegistry(searchPath, libraryPath);
+  searchPath = configuration.searchPath;
+  libraryPath = configuration.libraryPath;
   return true;
 }
 
@@ -112,15 +124,15 @@
   if (versions.empty()) return false;
   const int32_t highest = *std::max_element(versions.begin(), versions.end());
   if (highest < kLowestVersion) return false;
-  QString dll;
-  QString lib;
   // Only the highest version is tried; if it lacks either value, the search fails without turning
-  // to an older one. Locals hold the first value until the second is found, so the outputs never
-  // change halfway.
-  if (!QueryAnyEdition(highest, QStringLiteral("GS_DLL"), dll)) return false;
-  if (!QueryAnyEdition(highest, QStringLiteral("GS_LIB"), lib)) return false;
-  searchPath = lib;
-  libraryPath = dll;
+  // to an older one. Both values are read before either output is set, so the outputs never change
+  // halfway; FindEngine relies on that.
+  const std::optional<QString> dll = QueryAnyEdition(highest, QStringLiteral("GS_DLL"));
+  if (!dll) return false;
+  const std::optional<QString> lib = QueryAnyEdition(highest, QStringLiteral("GS_LIB"));
+  if (!lib) return false;
+  searchPath = *lib;
+  libraryPath = *dll;
   return true;
 }
 
